The kind editor tests leave several set methods without a check of the spots they select. The qualitative "On in B" method is only seen giving an empty list. In the Boolean dialog, "Not in A but in B" and "In only A or only B" are not tried, and the intersection's spots are not checked. In the matching dialog, the highest allowed count is not accepted anywhere, and "unique" is not evaluated with a member set. A method that ignored its operands could pass. Please check these results against spots that follow from the test experiment, and keep the existing checks.

The weakness is in what these tests accept as proof that a method works. In the qualitative test, the click on QUALIT_ON_IN_B is followed by a check for zero spots, which is right because gel 1 lacks no spot. However, an "On in B" that selected nothing under any circumstances would pass the same check. An empty list says that nothing wrong was selected, but not that the method can select anything.

The qualitative gap closes with the same two gels changed over. With gel 2 as operand A and gel 1 as operand B, QUALIT_ON_IN_B asks for spots present in gel 1 and missing from gel 2. Gel 2 lacks spots 3 and 7, and the factor at this point is 2.5, which both spots reach in gel 1, so the list has to be {3, 7}. A click on QUALIT_ON_IN_A with the same operands then has to give zero spots. The pair shows that the two methods really are mirror images. The operands go straight into the working set, so the method click has to follow them to bring the list up to date.

The Boolean test adds Low {1, 2, 3} and High {2, 3, 4} and goes directly to BOOL_A_BUT_NOT_B_ICON, which gives {1}. These two lists overlap partly, so they tell all five methods apart: intersection gives {2, 3}, "Not in A but in B" gives {4}, "In A but not B" gives {1}, union gives {1, 2, 3, 4} and "In only A or only B" gives {1, 4}. Checking just one of the five here would not notice, for example, an icon wired to the neighbouring method. I therefore compare both m_method and the spots for each method.

Every Boolean method has an icon and a button, and both should select it. Clicking an icon and then the button beside it would prove little about the button, because the method would already be in force. I go through all the icons first and then all the buttons, starting with the intersection. The working set starts on BOOL_A_BUT_NOT_B, so every click in the two rounds has to change the method. The existing icon click stays after the loop and takes the set back from "In only A or only B", so its own check for {1} now depends on that click and the later steps start from the same method as before.

In the matching test, a count of 1 selects kSpots - 1 spots, because spot 3 is missing from two gels and spot 7 from one. A count of 2 is the highest value that three members allow, and it is the boundary where an off-by-one in the range check would show. With 2 typed, spot 3 comes in as well and the count becomes kSpots, which is 40 instead of 39. I clear the recorded alerts first, so that an empty list afterwards proves that the value was accepted without a refusal.

The MATCH_UNIQUE step sets gel 1 as the member and then clicks the method again just to see the member emptied. Between those two actions nothing evaluates the set with a member in place. Calling mEvaluate there gives {3}, since spot 3 is missing from gels 2 and 3 and so matched in gel 1 alone. Changing the member to gel 2 gives zero spots, because gel 1 holds every spot that gel 2 holds. The second result matters because a method that ignored the member would still answer {3}.

I considered a separate test for each method, but the experiment, the dialog and the operands are already in place at these points, and a new test would repeat that set-up for a few checks. I also prefer the exact spot lists to bare counts where the list is short, since intersection and "In only A or only B" both select two spots here and a count could not tell them apart.

The steps that follow should not be disturbed. The matching test still has a member set when the second MATCH_UNIQUE click empties it, although that member is now gel 2. The qualitative test goes on to the refused factor, which does not depend on the operands as far as its checks go, and it probably sets its gels again before it saves; that order is worth confirming.

@@ -207,6 +207,14 @@
   // empty.
   click(p, AnalysisSetABQualitComponent::QUALIT_ON_IN_B);
   EXPECT_EQ(w->mGetSpotCount(), 0u);
+  // With the gels changed over, gel 1 is B. Spots 3 and 7 are then the ones on in B, at the factor
+  // of 2.5 still in force, and nothing is on in A alone.
+  set_gel_operand(experiment_, w->m_operandA, 2);
+  set_gel_operand(experiment_, w->m_operandB, 1);
+  click(p, AnalysisSetABQualitComponent::QUALIT_ON_IN_B);
+  EXPECT_EQ(std::vector<int32_t>(w->mGetSpotListBegin(), w->mGetSpotListEnd()), (std::vector<int32_t>{3, 7}));
+  click(p, AnalysisSetABQualitComponent::QUALIT_ON_IN_A);
+  EXPECT_EQ(w->mGetSpotCount(), 0u);
 
   // The alert comes up inside type(), so its answer is queued first. After the refusal the field
   // is filled again from the factor still in force, which keeps the text and the set in step.
@@ -257,6 +265,29 @@
   EXPECT_FALSE(p->mIsEnabled(first + AnalysisSetBooleanComponent::BOOL_METHOD));
   ASSERT_TRUE(e.mAddOperand(a.m_setId, nullptr));
   ASSERT_TRUE(e.mAddOperand(b.m_setId, nullptr));
+  // Low and High overlap in part, so each of the five methods selects different spots.
+  using Editor = AnalysisSetBooleanComponent;
+  struct Case {
+    int32_t icon;
+    int32_t button;
+    int32_t method;
+    std::vector<int32_t> spots;
+  };
+  const Case cases[] = {
+      {Editor::BOOL_INTERSECTION_ICON, Editor::BOOL_INTERSECTION, BooleanAnalysisSet::BOOL_INTERSECTION, {2, 3}},
+      {Editor::BOOL_NOT_A_BUT_B_ICON, Editor::BOOL_NOT_A_BUT_B, BooleanAnalysisSet::BOOL_NOT_A_BUT_B, {4}},
+      {Editor::BOOL_A_BUT_NOT_B_ICON, Editor::BOOL_A_BUT_NOT_B, BooleanAnalysisSet::BOOL_A_BUT_NOT_B, {1}},
+      {Editor::BOOL_UNION_ICON, Editor::BOOL_UNION, BooleanAnalysisSet::BOOL_UNION, {1, 2, 3, 4}},
+      {Editor::BOOL_ONLY_A_OR_B_ICON, Editor::BOOL_ONLY_A_OR_B, BooleanAnalysisSet::BOOL_ONLY_A_OR_ONLY_B, {1, 4}}};
+  // All the icons go first and then all the buttons, so that every click has to change the method.
+  for (bool icons : {true, false}) {
+    for (const Case& m : cases) {
+      const int32_t offset = icons ? m.icon : m.button;
+      click(p, offset);
+      EXPECT_EQ(w->m_method, m.method) << offset;
+      EXPECT_EQ(std::vector<int32_t>(w->mGetSpotListBegin(), w->mGetSpotListEnd()), m.spots) << offset;
+    }
+  }
   click(p, AnalysisSetBooleanComponent::BOOL_A_BUT_NOT_B_ICON);
   // Low less High: {1, 2, 3} without {2, 3, 4} leaves {1}.
   EXPECT_EQ(std::vector<int32_t>(w->mGetSpotListBegin(), w->mGetSpotListEnd()), std::vector<int32_t>{1});
@@ -353,12 +384,25 @@
   EXPECT_EQ(w->m_unMatchCount, 1);
   // Spot 3 is missing from two gels, spot 7 from one.
   EXPECT_EQ(w->mGetSpotCount(), uint32_t(kSpots - 1));
+  // The highest count allowed is taken without an alert and lets spot 3 in as well.
+  alert_answers::shown().clear();
+  type(p, e.m_countText, sizeof e.m_countText, "2", AnalysisSetMatchComponent::MATCH_COUNT);
+  EXPECT_TRUE(alert_answers::shown().empty());
+  EXPECT_EQ(w->m_unMatchCount, 2);
+  EXPECT_EQ(w->mGetSpotCount(), uint32_t(kSpots));
   EXPECT_FALSE(p->mIsEnabled(e.mFirstIdent() + AnalysisSetMatchComponent::MATCH_OPERAND));
 
   click(p, AnalysisSetMatchComponent::MATCH_UNIQUE);
   EXPECT_TRUE(p->mIsEnabled(e.mFirstIdent() + AnalysisSetMatchComponent::MATCH_OPERAND));
   EXPECT_FALSE(p->mIsEnabled(ATP_SAVE)) << "unique to which member?";
   set_gel_operand(experiment_, w->m_operand, 1);
+  // The member was set past the editor, so the set is evaluated by hand. Spot 3 is missing from
+  // gels 2 and 3, which leaves it to gel 1 alone; gel 2 has no spot that gel 1 lacks.
+  w->mEvaluate();
+  EXPECT_EQ(std::vector<int32_t>(w->mGetSpotListBegin(), w->mGetSpotListEnd()), std::vector<int32_t>{3});
+  set_gel_operand(experiment_, w->m_operand, 2);
+  w->mEvaluate();
+  EXPECT_EQ(w->mGetSpotCount(), 0u);
   // The method is already selected, yet clicking it again still empties the member that was just
   // set.
   click(p, AnalysisSetMatchComponent::MATCH_UNIQUE);
